When the library fails in the middle of a run, there is no trace for later diagnosis. The result code and the step that failed are dropped, and nothing records when writing works again. A recording lock that cannot be taken and an unsaved-samples file that cannot be started also pass in silence.

Please write these events to the application log, along with a failure to close a run. Long outages must not flood the log with a line per sample. The problem texts returned to the user, and the recording behaviour itself, should stay as they are.

The journal keeps a run going when the library fails, which is right for the user but leaves little to diagnose afterwards. At the end of flush, a failed LibraryStatus is reduced to reasonOf(s) and the connection is reset. The numeric code in s is lost there, and so is the fact of which step failed: creating the recording, storing samples or storing alarm events.

Two other results are discarded outright. m_lock->tryLock(0) returns a bool that nobody reads, and so does m_unsaved->start(m_access.dataDir(), header). The lock matters because LibraryAccess treats a held lock file as the sign that a live program is writing the recording. Without the lock, a second program could probably take a running recording for an interrupted one. If the file fails to start, samples that the library refuses have only memory to live in.

I want this in a Qt logging category and not in the returned QStrings. Those strings are meant for the user, and the tests check when they are empty, so extra text there would change what callers see. A category costs one include from a library this code already uses, and its output can be filtered by rule. Failures go out as warnings and a recovery as information.

Volume is the main design question. A run can take a sample every second for weeks, and every sample goes through flush. When m_access.get() returns nullptr, flush therefore logs only if m_told is false. The header says that report tells a problem once per stretch of failures, and m_told is probably the flag behind that: set after the first failure and cleared by a success. I have to check that against report before relying on it.

For a write that fails on an open library, I also log when the reason differs from m_reason, because a full disk that turns into a read-only file is real news. The comparison has to happen before m_reason is overwritten. I don't apply it to the nullptr branch, since that branch does not store its reason in m_reason. An open error that differs from the last write error would then be logged again with every sample. The price is that a change from a write failure to an open failure within one stretch is not logged.

The failed step needs no extra bookkeeping. If m_id is empty, creating the recording failed. If m_id is set and m_pending still holds samples, storing samples failed, because the pending samples should be cleared only once they are stored. Otherwise it was the alarm events. Deriving the step at the single failure exit keeps the write path free of additional assignments.

Take recording 12 with one sample waiting, no waiting alarm events, and a status with code 13 and the text "database or disk is full". Today flush sets the reason to that text and returns false, and the 13 is gone. With the change it also logs that storing samples of recording 12 failed with code 13, followed by the path, the text and the two waiting counts, 1 and 0. If the next write fails with the same text while m_told is true, nothing is logged. If it fails with code 8 and a different text, one more line appears.

Recovery is logged on the success exit of flush when m_told is still true, with m_written and m_eventsWritten as totals. I put it in flush because end calls flush directly, so waiting samples that only go in at the end of the run are covered too. In end itself, a failed endRecording leaves only its reason text, so I log the code there as well. The returned problem is still built from the same reason.

For the lock, a bare "could not lock" would not help much, so I translate QLockFile::error(). If another process holds the file, getLockInfo can supply its process id and application name. For example, process 4711 named kelvor-cli is logged as the holder, where today the false from tryLock(0) simply disappears. Missing permission and a file that cannot be written get their own wording. The run continues without the lock exactly as it does now, because refusing to record over it would be worse.

A test should install a message handler and pin down several things: one warning for the first failure, none for a repeat with the same reason, another for a changed write reason, and one information line on recovery. It should also hold a recording's lock file beforehand and expect the warning with its holder. Existing assertions on returned strings should not be affected, since none of those strings change. What still has to be checked is whether any GUI test treats a logged warning as a failure.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "library/libraryaccess.h"
@@ -10,6 +11,29 @@
 namespace kelvor {
 
 namespace {
+// For diagnosis only: what the user must hear is returned by the calls of RunJournal.
+Q_LOGGING_CATEGORY(lcJournal, "kelvor.library.journal")
+
+// How the log names the recording of a run, also before the library has given it an id.
+QString recordingText(const std::optional<std::int64_t>& id)
+{
+    return id ? QStringLiteral("recording %1").arg(*id) : QStringLiteral("a new recording");
+}
+
+// Why a lock file could not be taken, with its holder where that is known.
+QString lockProblem(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("it could not be written");
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("held by another process");
+    return QStringLiteral("held by process %1 (%2)").arg(pid).arg(program);
+}
+
 // Gives the message a reason even when the status carries no error text.
 QString reasonOf(const LibraryStatus& s) { return s.error.isEmpty() ? QStringLiteral("unknown error") : s.error; }
 }  // namespace
@@ -85,7 +109,9 @@
     m_unsaved = std::make_unique<UnsavedSamplesFile>();
     // The file is started before the first flush, so that flush can pass it the recording's id
     // through recordingBegun.
-    m_unsaved->start(m_access.dataDir(), header);
+    if (!m_unsaved->start(m_access.dataDir(), header))
+        qCWarning(lcJournal).noquote() << "no unsaved-samples file can be started in" << m_access.dataDir()
+                                       << "- samples the library cannot take stay in memory only";
     QString reason;
     // Creates the recording in the library at once, even before any sample arrives.
     const bool written = flush(&reason);
@@ -157,8 +183,11 @@
             library ? library->endRecording(*m_id, kStateComplete, m_statistics, annotations, alarmEvents)
                     : LibraryStatus{1, m_access.lastError()};
         m_complete = s.ok();
-        if (!s.ok())
+        if (!s.ok()) {
             reason = reasonOf(s);
+            qCWarning(lcJournal).noquote() << "closing" << recordingText(m_id) << "failed with code" << s.code << "in"
+                                           << m_access.path() << "-" << reason;
+        }
     }
     // Whatever could not be written stays with the run in memory (the graph); a
     // recording left behind in the "recording" state is offered back at the next start.
@@ -203,6 +232,11 @@
         *reason = m_access.lastError().isEmpty() && !m_reason.isEmpty()
                       ? m_reason
                       : reasonOf(LibraryStatus{1, m_access.lastError()});
+        // Every sample comes this way until the next try, so only the first failure is logged.
+        if (!m_told)
+            qCWarning(lcJournal).noquote() << "library" << m_access.path() << "is not available -" << *reason
+                                           << "- waiting samples:" << m_pending.size()
+                                           << "alarm events:" << pendingEvents();
         return false;
     }
     LibraryStatus s;
@@ -218,7 +252,9 @@
             // A stale time of 0 stops the lock from being treated as stale by age. tryLock(0)
             // tries once without waiting.
             m_lock->setStaleLockTime(0);
-            m_lock->tryLock(0);
+            if (!m_lock->tryLock(0))
+                qCWarning(lcJournal).noquote() << "cannot take the lock file" << m_access.lockPath(*m_id) << "of"
+                                               << recordingText(m_id) << "-" << lockProblem(*m_lock);
         }
     }
     if (m_id && !m_pending.empty()) {
@@ -240,11 +276,25 @@
             m_eventsWritten = std::int64_t(m_events.size());
     }
     if (m_id && s.ok()) {
+        // Still set from the failure before: this flush ends the stretch.
+        if (m_told)
+            qCInfo(lcJournal).noquote() << "library" << m_access.path() << "can be written again -"
+                                        << recordingText(m_id) << "holds" << m_written << "samples and"
+                                        << m_eventsWritten << "alarm events";
         // The write-ahead log size is checked only after a fully successful flush.
         noteWal(library->walHeldBytes());
         return true;
     }
-    *reason = m_reason = reasonOf(s);
+    const QString failure = reasonOf(s);
+    // Within a stretch of failures only a new reason is logged, not every try.
+    if (!m_told || failure != m_reason) {
+        // Samples still pending are the ones that failed; alarm events come after them.
+        const char* step = !m_id ? "creating" : !m_pending.empty() ? "storing samples of" : "storing alarm events of";
+        qCWarning(lcJournal).noquote() << step << recordingText(m_id) << "failed with code" << s.code << "in"
+                                       << m_access.path() << "-" << failure << "- waiting samples:" << m_pending.size()
+                                       << "alarm events:" << pendingEvents();
+    }
+    *reason = m_reason = failure;
     // Open the file afresh next time: a read-only or replaced file is seen anew.
     m_access.reset();
     return false;
